The literal scheduler is what the engine's scheduler is compared against, but its placement score only measures the gap to a crew's, or its partners', latest start. Both schedulers can therefore agree on a timetable that breaks a least time, and the comparison shows nothing wrong. Please add a build option, BM_LITERAL_AUDIT, off by default. When it is set to 1, ScheduleRaces should end by writing to standard error each pair of timed races that start closer together than the meet's least times allow. The resulting times, race numbers and returned message must not depend on the option.

PlacementScore decides whether a slot breaks a least time from three distances: own, doubleUp and boatShare. Each is the absolute difference between the slot's time and one latest start, and each is checked only when that latest start is above zero. This is the rule the engine is held to, so I must not change it here. It does mean that a score can call a placement unbroken although the race stands too close to some other start of the same rowers.

Take a meet with DUTime at 40, and a double-up partner already timed at 0900 and 1100. For a race considered at 0920, t is 560 and the latest double-up start is 660 minutes, so doubleUp is 100. That is not below 40, so the double-up check leaves broken false. The start at 0900, only 20 minutes away, plays no part. Midnight is a smaller case of the same kind: if LatestOwn is 0, the check on own is skipped, so a race at 0010 passes it with a gap of 10 against a BRTime of 40.

The tests and the benchmark hold the engine's scheduler against this one, and an agreement between the two says nothing about either case. What I want is a separate look at the finished timetable that does not reuse the score. LeastGap takes two races and works out the largest least time that applies between their possible crews: BRTime when the same crew can be in both, DUTime when one crew lists the other as a double-up, BSTime for a boat share, and 0 when nothing links them. ReportBreaches then walks all pairs in RaceList, skips pairs with an untimed race, and writes a line whenever the gap is smaller than that value.

In the first example, the pair at 0900 and 0920 has a gap of 20 and a least time of 40, so it is written out. The pair at 0920 and 1100 has a gap of 100 and stays silent. In the midnight example, IsTimed accepts a time of 0, so the pair at 0000 and 0010 is written with a gap of 10 against 40.

RacesConflict looks like a ready-made test for linked races, but it answers a different question: it also treats two races as conflicting when their crews merely share a third partner. No least time applies directly between such crews, and a yes or no would not tell me which of the three values to use. I therefore compare the crews directly. Linking normally makes both crews list each other, but I call LeastGap in both directions and take the larger result, so that a link held on one side only still counts.

The option is a macro that defaults to 0, because the header offers no parameter for it and the signatures have to stay as they are. I test it with an ordinary if rather than wrapping the code in #ifdef, so the audit is compiled in every build and cannot quietly stop building. The work is quadratic in the number of races and gathers possible crews again for each timed pair, which is acceptable for something that is off unless requested.

The call belongs after NumberRaces in ScheduleRaces. That function collects the race list and numbers it, so the output can name races by their numbers, and the point is reached even when there were no periods or the loop gave up. The message is returned as before, and ReportBreaches changes no race. The audit judges the whole timetable, so it also shows breaches between races that were timed before the run, and those that AllowTC lets through deliberately. A line on standard error is therefore something to look into, not proof of a fault in the scheduler.

A test should run the same meet with the option at 0 and at 1 and expect identical times, numbers and message. With the option on, the double-up meet above, with the third race timed at 0920, should give a line for 0900 and 0920 and none for 0920 and 1100. A gap of exactly 40 should stay silent, because the comparison is strict. I also extend the comment in PlacementScore, so that the next reader knows that earlier starts are left out of the score.

@@ -14,6 +14,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+
+// Build with BM_LITERAL_AUDIT set to 1 to have ScheduleRaces write every pair of timed races that
+// start closer together than the meet's least times allow to standard error.
+#ifndef BM_LITERAL_AUDIT
+#define BM_LITERAL_AUDIT 0
+#endif
 
 namespace bm::literal {
 
@@ -57,6 +64,46 @@
         if (meet.DrawOfEvent(meet.Events.KeyOf(meet.Events.TextAt(i))).UntimedContestedCount() > 1)
             return true;
     return false;
+}
+
+// The largest least time that a possible crew of a needs towards a possible crew of b, in
+// minutes; 0 when no crew of a is in b or lists a crew of b as a partner.
+int LeastGap(Boatmeet& meet, const Race& a, const Race& b) {
+    const auto contains = [](const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    const std::vector<int> others = PossibleCrews(meet, b);
+    int least = 0;
+    for (int x : PossibleCrews(meet, a)) {
+        const Crew* crew = meet.FindCrew(x);
+        for (int y : others) {
+            if (x == y)
+                least = std::max(least, meet.BRTime);
+            if (contains(crew->DoubleUps, y))
+                least = std::max(least, meet.DUTime);
+            if (contains(crew->BoatShares, y))
+                least = std::max(least, meet.BSTime);
+        }
+    }
+    return least;
+}
+
+// Compares all timed races pair by pair, whether this run timed them or not.
+void ReportBreaches(Boatmeet& meet) {
+    for (std::size_t i = 0; i < meet.RaceList.size(); ++i) {
+        for (std::size_t j = i + 1; j < meet.RaceList.size(); ++j) {
+            const Race& a = *meet.RaceList[i];
+            const Race& b = *meet.RaceList[j];
+            if (!a.IsTimed() || !b.IsTimed())
+                continue;
+            const int gap = std::abs(Minutes(a.Time) - Minutes(b.Time));
+            const int least = std::max(LeastGap(meet, a, b), LeastGap(meet, b, a));
+            if (gap < least)
+                std::cerr << "literal audit: " << a.Name() << " at " << a.TimeText() << " and "
+                          << b.Name() << " at " << b.TimeText() << " start " << gap
+                          << " minutes apart, at least " << least << " wanted\n";
+        }
+    }
 }
 
 int TimedPercent(const Boatmeet& meet) {
@@ -166,7 +213,8 @@
     const int boatShare = std::abs(t - Minutes(timing.LatestBoatShare));
     bool broken = false;
     // A gap is checked only when that latest time is above zero, and then against the meet's
-    // minimum for that kind of gap.
+    // minimum for that kind of gap. Starts before the latest one are not looked at, so a slot
+    // between two timed races can pass as unbroken; ReportBreaches shows such cases.
     if (timing.LatestOwn > 0 && own < meet.BRTime)
         broken = true;
     if (timing.LatestDoubleUp > 0 && doubleUp < meet.DUTime)
@@ -331,6 +379,9 @@
     }
     // Races are numbered even when there were no periods or the loop gave up.
     NumberRaces(meet);
+    // The audit comes last because it names the races by their new numbers.
+    if (BM_LITERAL_AUDIT)
+        ReportBreaches(meet);
     return message;
 }
 
